The path tests check that the config and data folders are created with mode 0700, but they never call `ensure_private_dir` or `ensure_profile_staging_dir`. The second of these prepares the folder where hooks leave database dumps, so a change in its behaviour would go unnoticed here. Please cover both: the resulting modes and returned path, default permissions on missing parents, narrowing of an existing folder, staging content that survives a second call, a folder reached through a symbolic link, a narrow umask, and places where no folder can be created. The existing checks should stay as they are.

The folder tests reach folder creation through two calls, `ensure_data_dirs` and `ensure_config_dir`. Both work on the program's fixed folders, named `corvanta`. The header also declares `ensure_private_dir`, which takes any folder, and `ensure_profile_staging_dir`, which takes a profile id. Neither is called in these tests, so their promises about modes, links and kept content rest on the header comment alone. The fixed-folder calls probably share code with the general one, but a test should not depend on that.

The staging folder matters most, because the header says that hooks leave database dumps there. Its contract has four parts: the profile's runtime folder and its staging folder are both private, the staging path is returned, and existing content is kept. For profile 7 nothing checks any of these today. I want a test of its own that expects the data home followed by `corvanta/profiles/7/staging`, and mode 0700 on both `7` and `staging`. I build those expected paths by hand instead of calling `profile_staging_dir(7)`, because otherwise a mistake in the shared path function would appear on both sides of the comparison.

One call on an empty tree is not enough. If both folders already exist with mode 0755, the header promises that they are narrowed to 0700 again. The test therefore writes a small file into the staging folder, widens both folders with `chmod`, and calls the function a second time. The file must still hold its text afterwards. Without that last check, an implementation that deletes and recreates the folder would pass every mode comparison while losing a dump.

This test sets the umask to 022 with `UmaskGuard`. With that mask a folder created with default permissions comes out as 0755, so 0700 on the runtime folder cannot be an accident of how the test run was started. I leave the folders above the profile folder out of the assertions, because the header describes the staging call in terms of the two profile folders. The general call does say what happens to missing parents, so that rule is better pinned down there.

For `ensure_private_dir` I prefer to extend the existing scenarios over copying their setup into new tests. The test that makes both fixed folders private ends with an `ensure_config_dir` call that returns `cfg / "corvanta"`, and it is the natural place for an unrelated name. With `other/private` below the sandbox root, both levels are missing. The expected modes are 0700 for `private` and 0755 for `other`. Widening `private` to 0755 and calling again must bring it back to 0700. The 0755 on `other` depends on the umask of 022 that this test probably sets at its start, since its other mode checks on parent folders would need the same.

The link case already has the right arrangement: `corvanta` in the config home is a link to a shared folder with mode 0775. At present the shared mode is compared after the call that prepares both folders. Passing the link straight to `ensure_private_dir` must also leave 0775 in place, as the header says that a folder reached through a symbolic link is left as it is. I put this before the final `is_symlink` check, so that check also covers the new call and catches a link that was replaced by a real folder.

The narrow umask is the sharpest case for exact modes. Under 0277, a folder requested with 0700 is created as 0500, because the mask removes the owner's write bit. The present check covers only the config folder. I add two nested calls, first for `outer` and then for `outer/inner`, and expect 0700 on both. Making `outer` first is deliberate: if both were missing, `outer` would be an ordinary parent with default permissions under this mask, so it would lack write permission, and an ordinary user could not create `inner` in it.

The failure table needs a matching check. Its `data_created` flag already tells which home stopped `ensure_data_dirs`: when it is false the data home is blocked, otherwise the config home is. Choosing the home by that flag gives the folder that cannot be created in each row, without a new column. For the row with a data home under a regular file, the general call gets that data home plus `corvanta` and must fail. For the other rows it gets the config home plus `corvanta`.

In those rows I assert only that the call fails. The existing code already compares the error number for `ensure_data_dirs`, and the header does not promise a particular number for the general call. The new check creates nothing, so the cleanup at the end of each row still has the same work to do.

No production code has to change, and no new include is needed, since `chmod`, `mode_of` and `UmaskGuard` are already in use here. The existing assertions keep their values and their order. Each new expectation follows from the header's description of the two functions, so the tests should pass with the program as it stands.

@@ -188,6 +188,31 @@
     EXPECT_FALSE(fs::exists(data));  // nothing is created
 }
 
+TEST_F(PathsTest, EnsureProfileStagingDirIsPrivateAndKeepsContent) {
+    // With this umask a folder made with default permissions is 0755, so 0700 has to be asked for.
+    UmaskGuard umask_guard(022);
+    // Put together by hand, so that a mistake in profile_staging_dir() cannot hide on both sides.
+    const fs::path profile = sandbox().data_home() / "corvanta" / "profiles" / "7";
+    const fs::path staging = profile / "staging";
+
+    auto dir = ensure_profile_staging_dir(7);
+    ASSERT_TRUE(dir) << dir.error().display();
+    EXPECT_EQ(*dir, staging);
+    EXPECT_EQ(mode_of(profile), 0700u);
+    EXPECT_EQ(mode_of(staging), 0700u);
+
+    // A second call narrows both folders again and leaves a dump lying in the staging folder alone.
+    const fs::path dump = sandbox().write_file(staging / "dump.sql", "rows");
+    ASSERT_EQ(::chmod(profile.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(staging.c_str(), 0755), 0);
+    auto again = ensure_profile_staging_dir(7);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, staging);
+    EXPECT_EQ(mode_of(profile), 0700u);
+    EXPECT_EQ(mode_of(staging), 0700u);
+    EXPECT_EQ(corvanta::testing::read_file(dump), "rows");
+}
+
 TEST_F(PathsTest, EnsureDataDirsCreatesBothPrivate) {
     // Fixes what default permissions mean here: 0777 without the bits of 022 is 0755, whatever
     // umask the test run was started with.
@@ -217,6 +242,16 @@
     auto again = ensure_config_dir();
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, cfg / "corvanta");
+
+    // The general call keeps the same rules for a folder of any name: private itself, default
+    // permissions for a parent it had to create, and narrowed again after being widened.
+    const fs::path other = sandbox().root() / "other" / "private";
+    ASSERT_TRUE(ensure_private_dir(other));
+    EXPECT_EQ(mode_of(other), 0700u);
+    EXPECT_EQ(mode_of(other.parent_path()), 0755u);
+    ASSERT_EQ(::chmod(other.c_str(), 0755), 0);
+    ASSERT_TRUE(ensure_private_dir(other));
+    EXPECT_EQ(mode_of(other), 0700u);
 }
 
 TEST_F(PathsTest, EnsureConfigDirLeavesTheTargetOfALinkAlone) {
@@ -240,6 +275,9 @@
     // both folders.
     ASSERT_TRUE(ensure_data_dirs());
     EXPECT_EQ(mode_of(shared), 0775u);
+    // Handing the link straight to the general call must not narrow the shared folder either.
+    ASSERT_TRUE(ensure_private_dir(sandbox().config_home() / "corvanta"));
+    EXPECT_EQ(mode_of(shared), 0775u);
     // The link must not have been replaced by a real folder, which would also have left the shared
     // mode unchanged.
     EXPECT_TRUE(fs::is_symlink(sandbox().config_home() / "corvanta"));
@@ -252,6 +290,14 @@
     auto dir = ensure_config_dir();
     ASSERT_TRUE(dir) << dir.error().display();
     EXPECT_EQ(mode_of(*dir), 0700u);
+
+    // The outer folder is made by a call of its own: as a missing parent it would get default
+    // permissions, which under this umask leave no right to create the inner one.
+    const fs::path outer = sandbox().root() / "outer";
+    ASSERT_TRUE(ensure_private_dir(outer));
+    ASSERT_TRUE(ensure_private_dir(outer / "inner"));
+    EXPECT_EQ(mode_of(outer), 0700u);
+    EXPECT_EQ(mode_of(outer / "inner"), 0700u);
 }
 
 TEST_F(PathsTest, EnsureDataDirsStopsAtTheFirstFailure) {
@@ -292,6 +338,10 @@
         // blocked rows can be checked in the same way.
         EXPECT_EQ(fs::is_directory(c.data_home / "corvanta"), c.data_created);
         EXPECT_EQ(fs::is_directory(c.config_home / "corvanta"), c.config_created);
+        // The general call must fail on the same folder that stopped the call above: the data
+        // folder when that was not created, else the config folder.
+        const fs::path& blocked_home = c.data_created ? c.config_home : c.data_home;
+        EXPECT_FALSE(ensure_private_dir(blocked_home / "corvanta"));
         // Rows two and three leave the data folder behind; without this a later row could find a
         // folder it did not create. Removing one that is not there is no error.
         fs::remove_all(sandbox().data_home() / "corvanta");
